The case in the trace export tests that checks which meter conversion an export names runs a complete default-length Single sweep for every row of its table. Its checks do not depend on how many points the trace has, so most of those simulated ticks are wasted. Make that case run noticeably faster, keep every existing check, and have it fail if its sweeps become long again.

The expensive part of these tests is the loop in `SingleSweep`, which calls `f.Tick()` until `RunBtn` comes up. Each call fires the 50 ms timer once and then drains what was posted to the window, including the screen refresh. A sweep stores about one point per tick, so its cost follows its number of points. The conversion case never sets a sweep time, so it runs at the default of 201 points, once for each of its three table rows. That is over 600 ticks, although the case only looks for the `# Probe: off` and `# Calibration: from the meter` lines.

The sweeps cannot be shared between the rows. Each row presses the probe or turns the conversion off after its sweep, and the next row needs a trace measured under the restored settings. The saving therefore has to come from shorter sweeps. The case that checks the export's opening lines already shows how: it sets `SwGaugeBar.Position` to 2, calls `SwGaugeBarChange()`, and expects `# Sweep time: 2 s` and `# Points: 41`. I put those two calls into a fixture helper, `ShortSweep`, and use it in both cases, so the 2 s setup is written once. Firing several ticks before each drain would also save work, but it would change when the window sees the end of the sweep, so I leave the tick itself alone.

The limit on the loop matters as well. If `ShortSweep` kept the limit of 2100, a sweep time that stopped taking effect would still pass, only slowly. I move the loop into `SweepWithin(int ticks)`. `SingleSweep` passes 2100 and behaves as before, while `ShortSweep` passes 150. With 41 points, a sweep needs 41 ticks plus probably a handful for settling, so it ends well inside that limit. A 201-point sweep would still have Run down after 150 ticks, and `ASSERT_FALSE(f.form.RunBtn.IsDown())` would fail. Under the new lines the three rows take roughly 135 ticks in place of more than 600.

In the opening-lines case the probe is now pressed before the sweep time is set, where today it is pressed after. Both still happen before Run, so the sweep starts from the same settings and the expected header is the same. In the conversion case the helper sets the slider to 2 again on each row after the first, which leaves it where it already is. The assertion now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` still catches it, and nothing follows the `SweepWithin` call in either helper.

I leave the other callers of `SingleSweep` at their present length, since some of them probably rely on the number or spacing of the points. No new case is needed: the tick limit pins the short sweep, and the `# Points: 41` check still pins its size. Every existing expectation stays as it is.

@@ -33,10 +33,22 @@
   void TearDown() override { std::remove(path.c_str()); }
 
   // One Single sweep to its end (up to 100 s); Run is up again afterwards.
-  void SingleSweep() {
+  void SingleSweep() { SweepWithin(2100); }
+  // The same at a sweep time of 2 s, which stays set: 41 points instead of
+  // the default sweep's 201, for cases that need a complete trace but no more
+  // points than that. The limit lies below the default sweep's ticks, so a
+  // sweep that is not short fails here.
+  void ShortSweep() {
+    f.form.SwGaugeBar.Position = 2;
+    f.form.SwGaugeBarChange();
+    SweepWithin(150);
+  }
+  // One Single sweep that must end within `ticks` ticks; a sweep takes about
+  // one tick per point.
+  void SweepWithin(int ticks) {
     if (!f.form.SingleSweepBtn.IsDown()) f.Press(f.form.SingleSweepBtn);
     f.Press(f.form.RunBtn);
-    for (int i = 0; i < 2100 && f.form.RunBtn.IsDown(); ++i) f.Tick();
+    for (int i = 0; i < ticks && f.form.RunBtn.IsDown(); ++i) f.Tick();
     ASSERT_FALSE(f.form.RunBtn.IsDown());
   }
   void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -114,10 +126,8 @@
 
 // The file says how it was measured, in "#" lines the reader passes over.
 TEST_F(TraceFilesTest, AnExportStartsWithHowTheTraceWasMeasured) {
-  f.form.SwGaugeBar.Position = 2;
-  f.form.SwGaugeBarChange();
   f.Press(f.form.ProbeBtn);
-  ASSERT_NO_FATAL_FAILURE(SingleSweep());
+  ASSERT_NO_FATAL_FAILURE(ShortSweep());
   Export();
   const std::string text = Read();
   std::vector<std::string> names;
@@ -156,7 +166,8 @@
     f.form.Compensationoff1.Enabled = true;
     f.form.Compensationoff1.Checked = false;
     if (f.form.ProbeBtn.IsDown()) f.Press(f.form.ProbeBtn);
-    ASSERT_NO_FATAL_FAILURE(SingleSweep());
+    // A sweep of its own per case: the one before was left stale.
+    ASSERT_NO_FATAL_FAILURE(ShortSweep());
     f.screen.Channels[0].ThroughMeter = true;  // as from the instruments
     if (c.pressProbe) f.Press(f.form.ProbeBtn);
     if (c.turnOff) f.form.Compensationoff1Click();
